A boot entry's listing shows its description and the path of its loader file, but not which partition that file is on. Two entries that both point at the same default loader path on different partitions therefore look alike. An entry that starts a program built into the firmware shows only its description. Please have the listing also show the partition number from the entry's device path, with the partition GUID or the MBR disk signature when the entry gives one, and the GUID of a firmware file. File paths should keep appearing as they do now.

The function `print_file_paths` walks the device-path list of a boot entry, node by node. For each node it reads a type, a subtype and a 16-bit length. It then acts on one combination only: type 4 with subtype 4 and a length above 4, which is a media node holding a file path. Every other node that passes the sanity check is skipped without a trace.

That loses the information that tells similar entries apart. A typical disk entry has a hard-drive media node, type 4 and subtype 1, before its file path, and that node names the partition. If two installations both use `\EFI\BOOT\BOOTX64.EFI`, the current walk gives the same path for both. An entry for a program inside the firmware usually carries a firmware-file node, type 4 and subtype 6, and no file path at all, so nothing in the walk matches it.

The UEFI layouts of these two nodes are fixed, so reading them is simple. A hard-drive node is 42 bytes long: a 32-bit partition number at offset 4, a 16-byte signature at offset 24 and a signature type at offset 41. Signature type 1 means that the first four signature bytes are an MBR disk signature, and type 2 means that all sixteen are a partition GUID. A firmware-file node is 20 bytes long, with its GUID at offset 4. I need a `le32` next to `le16` for the partition number, and one GUID printer that both nodes can share.

I want the new information inside the existing walk, not in a separate pass over the list. The walk already checks that a node's length is at least 4 and that the node ends within the list, and a second loop would have to repeat those checks. It also keeps the output in the order of the nodes, so the partition comes just before the path it qualifies. Since the function then prints more than file paths, I rename it to `print_device_path`. It is local to this file, so only its call in `print_boot_entry` has to follow.

I considered putting the partition on the same line as the file path. That would require holding a partition back until a path turns up, and deciding what to do when none does. It would also change the path lines themselves. A line of its own avoids both problems, and the branch for file paths keeps its condition and its body. The bare numbers in the conditions become named constants, because three subtypes and two minimum lengths would be hard to read as literals.

Take a hard-drive node with partition number 2, signature type 2 and the signature bytes 00, 01, 02 and so on up to 0F. Today its subtype is 1, the condition `subtype == 4` fails, and nothing is printed for it. With the change it gives `partition 2  GUID 03020100-0504-0706-0809-0A0B0C0D0E0F`, indented by eight spaces. The first three GUID fields are stored little-endian, which is why their bytes appear reversed, while the last eight bytes keep their stored order.

For an MBR disk, take partition number 1, signature type 1 and the signature bytes 78 56 34 12. That node also prints nothing today, and will give `partition 1  MBR disk 12345678`, because the signature is a little-endian 32-bit value. With any other signature type I print just the partition number, since the sixteen bytes then have no meaning that I could label honestly. A firmware-file node with the same sixteen GUID bytes as before gives `firmware file 03020100-0504-0706-0809-0A0B0C0D0E0F`.

The data comes from firmware variables, so its lengths need care. The existing check only guarantees the four header bytes and that the declared length fits in the list. The furthest byte I read from a hard-drive node is at offset 41, so I require a length of at least 42, and at least 20 for a firmware file. A node that declares less is passed over, as it is today, and the walk still stops at an end node of type 0x7F.

The effect on callers is limited to extra lines. `storage_boot.cpp` passes the entry's number, data, size and `os_only`, and uses the boolean result to note that something was printed. The signature stays as it is, and the final `return true` does not depend on what the walk finds. The same function also serves listings restricted to operating systems, so the new lines appear there too, which is useful when several systems share a disk. The comment at the top of the file should say which nodes are printed.

Tests should pin down the exact text for a GUID node, an MBR node, a node with signature type 0 and a firmware-file node. The GUID case matters most, because a wrong byte order still looks plausible. A hard-drive node declaring 41 bytes should print no partition line, and a list with a hard-drive node followed by a file path should print the partition first. Any existing transcript whose entry contains one of these nodes would gain a line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Decoding of the firmware's boot entries (EFI_LOAD_OPTION): attributes,
 // the length of the device-path list, a UTF-16 description, then the list.
+// Of the list's nodes, partitions, firmware files and file paths are printed.
 #include "explorer/boot_entries.h"
 
 #include <cstring>
@@ -12,7 +13,14 @@
 
 constexpr size_t TEXT_LIMIT = 255;
 
+// Device-path nodes: the types, the media subtypes and the bytes a node
+// needs to hold the fields read here.
+constexpr uint8_t NODE_MEDIA = 4, NODE_END = 0x7F;
+constexpr uint8_t MEDIA_HARD_DRIVE = 1, MEDIA_FILE_PATH = 4, MEDIA_FIRMWARE_FILE = 6;
+constexpr size_t HARD_DRIVE_LENGTH = 42, FIRMWARE_FILE_LENGTH = 20;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
 // The UTF-16 text at bytes [at, end) up to its NUL; false when the data
 // ends first. *after is the byte after the NUL.
@@ -29,6 +37,15 @@
     return false;
 }
 
+// A GUID in its usual text form; its first three fields are little-endian.
+void print_guid(const uint8_t* guid) {
+    static const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) console_put_char('-');
+        print_hex_byte(guid[order[i]]);
+    }
+}
+
 bool names_an_os(const uint16_t* text, size_t count) {
     static const char* const words[] = {"WINDOWS", "MICROSOFT", "UBUNTU", "DEBIAN", "FEDORA",
                                         "SUSE", "ARCH", "GRUB", "LINUX"};
@@ -43,13 +60,42 @@
     return false;
 }
 
-// The file-path nodes of an entry's device-path list.
-void print_file_paths(const uint8_t* data, size_t at, size_t end) {
+// The partition a hard-drive node names: its number, then the partition's
+// GUID or the MBR disk signature, as the node's signature type says.
+void print_partition(const uint8_t* node) {
+    const uint8_t* signature = node + 24;
+    uint8_t signature_type = node[41];
+    console_put_string("        partition ");
+    print_decimal(le32(node + 4));
+    if (signature_type == 2) {
+        console_put_string("  GUID ");
+        print_guid(signature);
+    } else if (signature_type == 1) {
+        console_put_string("  MBR disk ");
+        for (size_t i = 4; i > 0; i--) print_hex_byte(signature[i - 1]);
+    }
+    new_line();
+}
+
+// The file inside the firmware itself that a firmware-file node names.
+void print_firmware_file(const uint8_t* node) {
+    console_put_string("        firmware file ");
+    print_guid(node + 4);
+    new_line();
+}
+
+// The partition, firmware-file and file-path nodes of an entry's
+// device-path list, in the list's order.
+void print_device_path(const uint8_t* data, size_t at, size_t end) {
     while (at + 4 <= end) {
         uint8_t type = data[at], subtype = data[at + 1];
         size_t length = le16(data + at + 2);
-        if (length < 4 || at + length > end || type == 0x7F) return;
-        if (type == 4 && subtype == 4 && length > 4) {
+        if (length < 4 || at + length > end || type == NODE_END) return;
+        if (type == NODE_MEDIA && subtype == MEDIA_HARD_DRIVE && length >= HARD_DRIVE_LENGTH) {
+            print_partition(data + at);
+        } else if (type == NODE_MEDIA && subtype == MEDIA_FIRMWARE_FILE && length >= FIRMWARE_FILE_LENGTH) {
+            print_firmware_file(data + at);
+        } else if (type == NODE_MEDIA && subtype == MEDIA_FILE_PATH && length > 4) {
             uint16_t path[TEXT_LIMIT];
             size_t count = 0, after;
             if (!utf16_text(data, at + 4, at + length, path, &count, &after)) {
@@ -79,7 +125,7 @@
     print_utf16(description, count);
     new_line();
     size_t list_end = after + le16(data + 4);
-    print_file_paths(data, after, list_end < size ? list_end : size);
+    print_device_path(data, after, list_end < size ? list_end : size);
     return true;
 }
 
